The local analytics log only ever grows. Every report is appended to the same file, and nothing limits its size, so a long-lived installation keeps collecting lines in the player's data folder until someone deletes the file by hand.

Please bound the space it takes. Once the log reaches a few megabytes, new lines should start a fresh file under the usual name. A small number of earlier logs should stay beside it, and the oldest should be dropped when there are too many. A line must not be split between files, and failing to set a full log aside must not cost a report.

`Append` returns when `logFile_` is empty and otherwise opens the path with `std::ios::app`. Nothing between those two steps looks at how large the file already is. Each event adds a line with its parameters and the full set of user properties, so the file grows with play time and has no upper bound. The log normally sits in the player's data folder, next to records and progress, which makes this a slow leak of disk space in a place that players rarely inspect.

The obvious remedy is to set a full log aside and begin a new one. The right place for that is `Append`, because every line passes through it just before the file is opened. The comment at the top of the source says that the reporting methods keep the mutex through `Append`, so the size check, the renames and the write happen as one step for a given service. No second lock is needed, and the order of lines across the files still follows call order.

One alternative is to trim the front of the file and keep a single log. That means reading and rewriting megabytes inside a reporting call, and a crash in the middle could damage lines that are already safe. The present comment promises that a crash may cut the last line short but never the earlier ones, and I want to keep that promise. Renaming leaves the bytes of a log untouched, so it holds for the current file and for the ones set aside.

I keep the older logs in the same folder and add a number to the name, so `Analytics.log` becomes `Analytics.log.1`. Within one folder, a rename does not copy data between file systems. There is a second benefit: a wipe of the player's data deletes every top-level file of the data folder, so the numbered logs should go with the current one. A separate sub-folder would need creating and would bring failure cases of its own.

The limit is 4 MiB per file with three older files, which gives about 16 MiB in total. These are judgement calls rather than measured values. An event line is probably a few hundred bytes, so one file holds many thousands of events, and the older ones keep a useful amount of history. Both numbers are constants near the top of the source, where they are easy to find and change.

The check counts the line together with its line break, since both go into the file. Suppose the log holds 4194200 bytes and the next line has 150 characters. At present it is appended and the file grows to 4194351 bytes. With the limit of 4194304, `Fits` returns false, the full log becomes number 1, and the line opens a new file of 151 bytes. A line of 103 characters would bring the same log to exactly 4194304 bytes, and because the comparison is `<=`, it still goes into the current file.

Two cases need care in that check. If the size cannot be read, most often because the log does not exist yet, `Fits` answers true and leaves the matter to the open that follows, so a missing folder or a directory in the log's place is handled by the same write path as today. An empty log also accepts any line. Without that rule, a single report longer than the limit would push an empty file aside and waste one of the numbered places.

For the move itself I considered `FileSystem::MoveFile`, but it fails with `AlreadyExists` rather than replace its destination. Dropping the oldest log is exactly such a replacement, so I would need a delete first and another error to handle. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a file-system failure without throwing, which suits a service whose reports must not fail towards the caller.

The order of the renames matters. Working from the highest number down, each log moves to a name that has just been vacated, and the current log moves last. When numbers 1, 2 and 3 all exist, number 2 replaces number 3, number 1 becomes number 2, and the current log becomes number 1. The former number 3 is the only file lost.

A simpler loop that always shifts every number has a trap. If the older logs can be renamed but the current one cannot, every later report would try again and push the older logs one place further, until most of them had been overwritten for nothing. So `MoveAside` first looks for the lowest free number and shifts only the files below it. After a failed attempt number 1 is free, the next attempt tries only the current log, and the older ones stay where they are. The same search copes with a process that dies between two renames, because the gap it leaves is filled the next time the log is full.

If a rename fails, the function stops, since continuing would replace a log that has not moved. `Append` then opens the current path as before, and the line lands in a file that exceeds the limit. I prefer an oversized log to a lost report. I also do not record this in `lastWriteError_`, because that value is documented as the failure of a line that could not be written, and here the write can still succeed.

Dropping old files is safe for readers only if each file makes sense alone. `LogEvent` already writes `properties_` into every event, so an event in a new file does not depend on a property line that has since been dropped. Someone could later be tempted to save space by writing the properties only when they change. I therefore put a short comment at that assignment, since this is now something that the size limit relies on. The line format itself stays the same.

Asking for the file size before each line costs one extra system call. `Append` already opens the file anew for every line, so this is minor, and reading the real size also covers a log left by an earlier run or deleted while the game is running. A log that has already outgrown the limit is moved aside whole by its first new line and is not split, so it can take more space than 4 MiB until it becomes the oldest and is dropped. Two services writing to the same path would not share a mutex, and the worst likely outcome there is a log set aside early. I accept that.

A test can grow a log to the limit with `std::filesystem::resize_file`, report one screen, and expect the old size under number 1 and a single line under the usual name. A second test should pin the boundary by leaving exactly enough room for one line, although it has to measure that line's length first. A third should fill all three numbered places with recognisable contents and check that only the oldest disappears. For the failure path, a non-empty folder at number 3 with files at 1 and 2 blocks the first rename, so the report should still land in the current log, `LastWriteError` should stay `Ok`, and numbers 1 and 2 should be untouched.

@@ -4,12 +4,21 @@
  * Append, so lines land in call order and an event's user properties match that moment. The
  * dependency check runs on its own thread without the mutex, since it reads only the constant
  * path.
+ *
+ * The log is bounded: before a line that would take it past MaxLogBytes, Append renames it to
+ * "<log>.1" and starts a new one. KeptLogs such files stay beside the log, and the oldest is
+ * replaced when there are more. This happens under the same lock, so a line is never split between
+ * files and the files follow one another in call order.
  */
 #include "platform/LocalAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +28,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The size a log may reach, line breaks included. Only a single line longer than this, a log that
+// was already larger, or one that cannot be renamed goes past it.
+constexpr std::uintmax_t MaxLogBytes = 4 * 1024 * 1024;
+
+// How many full logs are kept beside the current one. Number 1 is the latest of them, and the
+// highest number is the oldest.
+constexpr int KeptLogs = 3;
 
 // Invalid UTF-8 is replaced rather than refused: a report must never throw.
 std::string Line(const Json& object) {
@@ -45,6 +62,47 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, length);
+}
+
+// The path of a log by its number: 0 is the current log itself, and 2 gives "Analytics.log.2" for
+// "Analytics.log".
+std::filesystem::path NumberedLog(const std::filesystem::path& logFile, int number) {
+    std::filesystem::path numbered = logFile;
+    if (number > 0)
+        numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// Whether `lineBytes` more bytes keep the log within its limit.
+bool Fits(const std::filesystem::path& logFile, std::uintmax_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t logBytes = std::filesystem::file_size(logFile, error);
+    // Without a size (usually there is no log yet) there is nothing to move aside; if the path is
+    // unusable, the write itself will tell.
+    if (error)
+        return true;
+    // An empty log takes a line of any length: moving it aside would make no room.
+    return logBytes == 0 || logBytes + lineBytes <= MaxLogBytes;
+}
+
+// Renames the current log to number 1, after moving the kept logs up to make way for it. On a
+// failure the current log stays where it is.
+void MoveAside(const std::filesystem::path& logFile) {
+    // Only the logs below the first free number have to move. Shifting all of them every time
+    // would push the old ones out for nothing while the current log cannot be renamed.
+    int last = 1;
+    std::error_code error;
+    while (last < KeptLogs && std::filesystem::exists(NumberedLog(logFile, last), error))
+        ++last;
+    // From the oldest down, so that each rename goes to a name just vacated. Only number KeptLogs
+    // can still be taken, and the rename replaces it.
+    for (int number = last; number >= 1; --number) {
+        std::filesystem::rename(NumberedLog(logFile, number - 1), NumberedLog(logFile, number),
+                                error);
+        // Going on would replace a log that has not moved.
+        if (error)
+            return;
+    }
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
     for (const AnalyticsParameter& parameter : parameters)
         values[parameter.name] = Value(parameter);
     line["parameters"] = std::move(values);
+    // Repeated in full with every event: the line that set a property may be in an older log that
+    // has been dropped since.
     line["user_properties"] = Json(properties_);
     Append(Line(line));
 }
@@ -129,6 +189,11 @@
 void LocalAnalytics::Append(const std::string& line) {
     if (logFile_.empty())
         return;
+    // The line break written after the line counts as well. If the full log cannot be moved aside,
+    // the line still goes into it: a log over its limit is better than a lost report, and it is no
+    // write error.
+    if (!Fits(logFile_, line.size() + 1))
+        MoveAside(logFile_);
     // An append log: lines are added in place (a crash may cut the last line short, never
     // the earlier ones).
     std::ofstream out(logFile_, std::ios::binary | std::ios::app);
